Resource text that uses typographic punctuation outside Windows-1252, such as a true minus sign, a non-breaking hyphen, a thin space or a prime, reaches the program with a question mark in its place. Where Windows-1252 has a close equivalent for common punctuation of this kind, the text should show that instead, so it stays readable. Characters with no such equivalent should still become a question mark.

`AnsiFromUnicode` turns one UTF-16 unit into one Windows-1252 byte. It passes through everything below 0x80 and from 0xA0 to 0xFF, then searches `kHighControls` for the characters that Windows-1252 keeps at 0x80 to 0x9F. Whatever remains becomes '?'. That is right for a character with no counterpart, but it is needlessly harsh for punctuation that differs only slightly from something the code page has. Such characters easily get into a script when text is pasted from a word processor, and a question mark in a caption or menu item looks like a fault in the program.

I want a second, small table that pairs such a character with its nearest Windows-1252 byte, consulted only after the exact mappings have failed. Adding the characters to `kHighControls` would not work, because that table's index plus 0x80 is the resulting byte and each of its 32 slots stands for at most one character. A separate list of pairs also allows targets outside 0x80 to 0x9F, such as the plain hyphen, the slash or the no-break space at 0xA0. I keep the list to spaces, dashes, quotes, slashes and a dot. Stripping accents from letters would change the spelling of words, which is a different decision from choosing a similar dash.

Two examples show the difference. For U+2212, the minus sign, the range test fails and `kHighControls` has no match, so a text of U+2212 followed by "5" reads "?5" today; with the new table it reads "-5". For U+2026, the ellipsis, the existing table matches at index 5 and gives 0x85, and this stays so because that search still runs first. A character such as U+4E2D is in neither table and remains '?'.

Each unit still yields exactly one byte, so the length of a converted text does not change, and buffer limits that count characters are unaffected. This is why I choose single-byte equivalents throughout; the double prime, for instance, becomes one straight double quote and not two apostrophes. The figure space and the narrow no-break space map to 0xA0 and not to an ordinary space, so that they still forbid a line break. The dashes that are longer than a hyphen go to the en dash and em dash bytes, 0x96 and 0x97.

The menu code takes its item texts from `ResourceReader::Text`, so menus should benefit without any change there. Resource names probably pass through the same conversion, in which case a name spelled with U+2010 would be found under a plain hyphen and no longer under a question mark. That seems the more sensible result, and such names should be rare. A test should pin down a minus sign, a no-break space variant, an exact mapping such as the ellipsis, and an unmapped character that still gives '?'.

@@ -30,6 +30,31 @@
 }
 
 namespace {
+
+// Punctuation that Windows-1252 lacks, and the character in it that looks most
+// alike. Always one for one, so a text keeps its length.
+struct Likeness {
+    WORD unicode;
+    BYTE ansi;
+};
+
+const Likeness kLikenesses[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, 0xA0},  // figure space, which does not break
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2219, 0xB7},  // bullet operator: middle dot
+};
 
 // Windows-1252 puts these characters at 0x80..0x9F; 0 marks a gap.
 const WORD kHighControls[32] = {
@@ -43,6 +68,9 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+    // No exact counterpart: the nearest likeness, if there is one.
+    for (const Likeness& likeness : kLikenesses)
+        if (likeness.unicode == c) return static_cast<char>(likeness.ansi);
     return '?';
 }
 
